The catalogue switch tests look closely at going back to a catalogue shown before only for the personal one, and the open failure test removes the foods, dishes and personal files only before those catalogues were ever shown. Longer sequences of switches aren't tested at all. A stale tree or selection kept from an earlier visit could therefore go unnoticed. Please cover outside changes and missing files for all four catalogues after they have been shown, and walks of several switches. After a failed open, check the whole navigation bar's layout. Keep every present check.

The main window keeps what it read of catalogues shown before, in the `keptCatalogues` member of `ProgramState`, so that going back to one needn't read its file again. That makes returning a different operation from opening for the first time. On a return, the program has to decide whether the kept data still matches the file, and it has to put the tree back without its old selection. These tests should press hardest on that decision, and at present they press on it in one spot.

`backAfterChange` always clicks button 4, checks the tree of wdsj, goes to button 1, changes wdsj in some way and returns to button 4. Its rows vary the change but never the catalogue. If the freshness check went wrong for the foods or the dishes, for instance because a kept tree was looked up under the wrong alias, no row here would fail.

`openFailure` has a similar gap. It starts the program, clicks one other catalogue, removes the file of the chosen one and clicks its button. The start opens the main catalogue, so the main row does return to something shown earlier. For foods, dishes and personal the file disappears before the program has shown it, so a kept copy can't get in the way. The more interesting failure is a file that vanishes after it was shown, where a stale tree could appear instead of the message.

The layout test covers every ordered pair of catalogues, but each case stops after two navigation clicks. State that builds up over more switches, such as the caption of the hidden recipe panel or a selection left in a tree that comes back a second time, needs a longer sequence to show itself.

I prefer to widen the existing data tables and add one new test, `walk`, over writing a separate test for each catalogue. The steps are the same for all four, and only the button number, the alias and the panel that shows the entry differ. Data rows express that directly, and a failing row names the catalogue. Adding steps to `layout` itself would multiply its sixteen pairs and blur what each of them says.

To support this, three small helpers join the anonymous namespace. `itemsOf` gives the two tree texts that belong to a catalogue by its button number, and `barTops` reads the tops of the three movable buttons and the tree. `shownName` reads the name box: number 1 for the foods and number 7 for the other three. The table of expected tops moves out of `layout_data` to stand beside `barTops` as `layoutTops`, because three tests now compare against it.

For `openFailure` I run each of the four catalogues with and without an earlier visit. When `shownBefore` is true, the test clicks the button and selects the name before it moves to the other catalogue and removes the file. Take the dishes, button 3. Today the sequence is button 1, removal of slys.edb, button 3. The new row goes button 3, a click on the name, button 1, removal, button 3, and it must still end with `dishesFailure`, the note that the file doesn't exist, and an empty tree. The main row already shows that a kept catalogue with a missing file is reported, so I expect the same of the others.

The same test says in a comment that the bar is in the chosen catalogue's layout all the same, yet it only compares the tree's top with `15 * button`. For button 3 that is 45, which says nothing about where the buttons stand. Comparing `barTops` with `layoutTops[3]` checks 15, 30, 449 and 45, so the old check survives as the last of the four values. At the end, where the file is back, counting two items becomes a comparison of their texts, which also proves that they belong to the right catalogue.

In `backAfterChange_data` a loop gives each catalogue three rows: unchanged, renamed in place from outside, and added to from outside. The rename is the sharpest of these, since the file keeps its size and very likely its modification time. For button 2, the tree first shows swsj类 and 名2. While the main catalogue is shown, a separate `CatalogueHandle` writes 名5 into the first record, and the return must show swsj类 and 名5. With the present rows that sequence is run only for wdsj, where 名4 becomes 名5.

The clearing command and the import stay on the personal catalogue. The clearing step checks that wdsj is empty afterwards, and the import step names wdsj and a header with that catalogue's columns. Whether the tool accepts the same header for the others would still have to be checked, and a guess about it doesn't belong in an expectation. The test needs some other catalogue to be shown while the change is made, so it uses button 1, or button 2 when the main catalogue is the one under test. The check on `openCatalogue` follows that choice and no longer assumes data.

`walk` takes a list of buttons. One row goes down through the four and up again, one returns to the foods between the others, and one alternates between the main and the personal catalogue. After every click it checks the bar, the caption, the visibility of the recipe panel and the edit toolbar, the tree texts and the open file. It then selects the name, so that the next switch leaves a selection behind.

The caption needs care, because the foods catalogue leaves the hidden recipe panel's caption as it was. The test therefore carries the expected caption along and replaces it only for the other three. In the row 3, 2, 4, 2, 1, 2, 3 the caption after the first foods step is still 家庭食疗药膳：, and after the second it is 我的家庭食疗：. The pairs in `layout` see each of these once, but never in one run of the program.

On arrival nothing may be selected, even though the same tree was left with its second item selected. I check `selectedRow()` for every catalogue, and the six empty boxes of the recipe panel for the three that use it. I leave the food panel's contents on arrival out of the expectations, because the existing checks only establish the blank state for the recipe panel. After the click, `shownName` must give the right name in all four, which also covers the food panel's first box.

None of this touches the program, and every new expectation extends something the tests or the headers already state: the missing-file message, the fresh read after an outside change, the blank panel after a switch, and panels that show the name first. The cost is more starts of the main window, four more in `openFailure`, nine more in `backAfterChange` and three in `walk`. The catalogues hold a single entry each, so I consider that acceptable for covering the path that users probably take most often.

@@ -50,6 +50,32 @@
     return texts;
 }
 
+// The tree's texts for the catalogue that makeCatalogueOf(k) writes.
+QStringList itemsOf(int k)
+{
+    return {aliases[k] + QStringLiteral("类"), QStringLiteral("名%1").arg(k)};
+}
+
+// Tops of 图形按钮2, 3, 4, then 树型框1, by the navigation button clicked last.
+const QList<QList<int>> layoutTops{
+    {}, {419, 434, 449, 15}, {15, 434, 449, 30}, {15, 30, 449, 45}, {15, 30, 45, 60}};
+
+// The same tops as the window has them now.
+QList<int> barTops(const MainControls& c)
+{
+    QList<int> tops;
+    for (int k = 2; k <= 4; ++k)
+        tops << c.navButtons[k]->y();
+    tops << c.tree->y();
+    return tops;
+}
+
+// The name box of the panel that shows the entries of catalogue k.
+QString shownName(const MainWindowHarness& h, int k)
+{
+    return h.box(k == 2 ? 1 : 7);
+}
+
 // The catalogue the main window's handle has open, when the process really
 // holds its file open. Catalogues shown before may stay open beside it, kept
 // for going back to them.
@@ -74,6 +100,8 @@
 private slots:
     void layout_data();
     void layout();
+    void walk_data();
+    void walk();
     void sameButtonAgainRebuilds();
     void openFailure_data();
     void openFailure();
@@ -85,15 +113,12 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<QList<int>>("tops"); // 图形按钮2, 3, 4, then 树型框1
-
-    const QList<QList<int>> tops{
-        {}, {419, 434, 449, 15}, {15, 434, 449, 30}, {15, 30, 449, 45}, {15, 30, 45, 60}};
+
     // Every pair, so that each layout is reached from every other one and from itself.
     for (int from = 1; from <= 4; ++from) {
         for (int to = 1; to <= 4; ++to) {
             QTest::addRow("%s to %s", qPrintable(aliases[from]), qPrintable(aliases[to]))
-                << from << to << tops[to];
+                << from << to;
         }
     }
 }
@@ -102,7 +127,6 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QList<int>, tops);
 
     MainWindowHarness h;
     QVERIFY(h.isValid());
@@ -113,11 +137,7 @@
     h.clickNavigation(to);
     const MainControls& c = h.controls();
 
-    QList<int> actualTops;
-    for (int k = 2; k <= 4; ++k)
-        actualTops << c.navButtons[k]->y();
-    actualTops << c.tree->y();
-    QCOMPARE(actualTops, tops);
+    QCOMPARE(barTops(c), layoutTops[to]);
 
     // The four buttons and the tree tile the bar from top to bottom.
     QList<QRect> parts{c.tree->geometry()};
@@ -155,10 +175,55 @@
     // The foods catalogue leaves the hidden recipe panel's caption as it was.
     QCOMPARE(c.recipePanel->title(), foods ? captionBefore : captions[to]);
 
-    QCOMPARE(itemTexts(h),
-             (QStringList{aliases[to] + QStringLiteral("类"), QStringLiteral("名%1").arg(to)}));
+    QCOMPARE(itemTexts(h), itemsOf(to));
     QCOMPARE(openCatalogues(h), QStringList{aliases[to]});
     QCOMPARE(h.state.openCatalogue, aliases[to].toStdString());
+    QVERIFY(messages().isEmpty());
+}
+
+void TestCatalogueSwitch::walk_data()
+{
+    QTest::addColumn<QList<int>>("buttons");
+
+    QTest::newRow("down and up again") << QList<int>{1, 2, 3, 4, 3, 2, 1};
+    QTest::newRow("foods between the others") << QList<int>{3, 2, 4, 2, 1, 2, 3};
+    QTest::newRow("two by turns") << QList<int>{1, 4, 1, 4, 1, 4};
+}
+
+// Many switches in one run: a catalogue comes back as it was first shown,
+// whatever was shown and selected in between.
+void TestCatalogueSwitch::walk()
+{
+    QFETCH(QList<int>, buttons);
+
+    MainWindowHarness h;
+    QVERIFY(h.isValid());
+    QVERIFY(makeAllCatalogues());
+    QVERIFY(h.start());
+    const MainControls& c = h.controls();
+    QString caption = c.recipePanel->title();
+
+    for (const int k : buttons) {
+        h.clickNavigation(k);
+        QCOMPARE(barTops(c), layoutTops[k]);
+        QCOMPARE(c.recipePanel->isVisible(), k != 2);
+        QCOMPARE(c.editToolBar->isVisible(), k == 4);
+        QCOMPARE(itemTexts(h), itemsOf(k));
+        QCOMPARE(openCatalogues(h), QStringList{aliases[k]});
+        QCOMPARE(h.state.openCatalogue, aliases[k].toStdString());
+
+        // The name selected on an earlier visit is not selected any more.
+        QCOMPARE(h.selectedRow(), -1);
+        if (k != 2) {
+            caption = captions[k];
+            QCOMPARE(h.recipePanel(), QStringList(6, QString()));
+        }
+        // Through the foods, the caption of the catalogue before them stays.
+        QCOMPARE(c.recipePanel->title(), caption);
+
+        QVERIFY(h.clickItem(1));
+        QCOMPARE(shownName(h, k), itemsOf(k).last());
+    }
     QVERIFY(messages().isEmpty());
 }
 
@@ -190,23 +255,33 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("main") << 1 << commonFailure;
-    QTest::newRow("foods") << 2 << commonFailure;
-    QTest::newRow("dishes") << 3 << dishesFailure;
-    // Not an empty catalogue without a word: the main catalogue's message.
-    QTest::newRow("personal") << 4 << commonFailure;
+    QTest::addColumn<bool>("shownBefore"); // by its button, with its name selected
+
+    for (const bool shownBefore : {false, true}) {
+        const char* when = shownBefore ? " shown before" : "";
+        QTest::addRow("main%s", when) << 1 << commonFailure << shownBefore;
+        QTest::addRow("foods%s", when) << 2 << commonFailure << shownBefore;
+        QTest::addRow("dishes%s", when) << 3 << dishesFailure << shownBefore;
+        // Not an empty catalogue without a word: the main catalogue's message.
+        QTest::addRow("personal%s", when) << 4 << commonFailure << shownBefore;
+    }
 }
 
 void TestCatalogueSwitch::openFailure()
 {
     QFETCH(int, button);
     QFETCH(QString, text);
-
-    MainWindowHarness h;
-    QVERIFY(h.isValid());
-    QVERIFY(makeAllCatalogues());
-    QVERIFY(h.start());
+    QFETCH(bool, shownBefore);
+
+    MainWindowHarness h;
+    QVERIFY(h.isValid());
+    QVERIFY(makeAllCatalogues());
+    QVERIFY(h.start());
+    // What was read on an earlier visit must not stand in for the missing file.
+    if (shownBefore) {
+        h.clickNavigation(button);
+        QVERIFY(h.clickItem(1));
+    }
     // Another catalogue open first, so that a tree left over from it would show.
     h.clickNavigation(button == 1 ? 2 : 1);
     QVERIFY(QFile::remove(h.filePath(aliases[button] + ".edb")));
@@ -221,33 +296,41 @@
     QCOMPARE(openCatalogues(h), QStringList{});
     QCOMPARE(h.store.alias(), std::string());
     // The bar is in the chosen catalogue's layout all the same.
-    QCOMPARE(h.controls().tree->y(), 15 * button);
+    QCOMPARE(barTops(h.controls()), layoutTops[button]);
 
     // Once the file is back, the same button opens it.
     QVERIFY(makeCatalogueOf(button));
     ui::Dialogs::clearShown();
     h.clickNavigation(button);
     QVERIFY(messages().isEmpty());
-    QCOMPARE(h.items().size(), 2);
+    QCOMPARE(itemTexts(h), itemsOf(button));
 }
 
 void TestCatalogueSwitch::backAfterChange_data()
 {
-    QTest::addColumn<QString>("change"); // made to wdsj while the main catalogue is shown
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("change"); // made to its catalogue while another one is shown
     QTest::addColumn<QStringList>("items");
 
-    QTest::newRow("unchanged") << "" << QStringList{"wdsj类", "名4"};
-    QTest::newRow("cleared by the program") << "clear" << QStringList{};
-    // The same size, and very likely the same modification time.
-    QTest::newRow("name changed in place from outside")
-        << "rename" << QStringList{"wdsj类", "名5"};
-    QTest::newRow("added to from outside") << "append" << QStringList{"wdsj类", "名4", "新类", "新名"};
-    QTest::newRow("replaced by an import") << "import" << QStringList{"导入类", "导入名"};
+    for (int k = 1; k <= 4; ++k) {
+        const QStringList stored = itemsOf(k);
+        const QByteArray alias = aliases[k].toUtf8();
+        QTest::addRow("%s unchanged", alias.constData()) << k << "" << stored;
+        // The same size, and very likely the same modification time.
+        QTest::addRow("%s name changed in place from outside", alias.constData())
+            << k << "rename" << QStringList{stored[0], "名5"};
+        QTest::addRow("%s added to from outside", alias.constData())
+            << k << "append" << QStringList{stored[0], stored[1], "新类", "新名"};
+    }
+    // These two are made to the personal catalogue.
+    QTest::newRow("cleared by the program") << 4 << "clear" << QStringList{};
+    QTest::newRow("replaced by an import") << 4 << "import" << QStringList{"导入类", "导入名"};
 }
 
 // Going back to a catalogue shown before shows its file as it is now.
 void TestCatalogueSwitch::backAfterChange()
 {
+    QFETCH(int, button);
     QFETCH(QString, change);
     QFETCH(QStringList, items);
 
@@ -255,9 +338,10 @@
     QVERIFY(h.isValid());
     QVERIFY(makeAllCatalogues());
     QVERIFY(h.start());
-    h.clickNavigation(4);
-    QCOMPARE(itemTexts(h), (QStringList{"wdsj类", "名4"}));
-    h.clickNavigation(1);
+    h.clickNavigation(button);
+    QCOMPARE(itemTexts(h), itemsOf(button));
+    const int elsewhere = button == 1 ? 2 : 1;
+    h.clickNavigation(elsewhere);
 
     if (change == "clear") {
         ui::Dialogs::setNextAnswer(ui::Dialogs::Yes);
@@ -265,10 +349,10 @@
         QCOMPARE(MainWindowHarness::storedEntries("wdsj"), Entries{});
     } else if (change == "rename") {
         CatalogueHandle other;
-        QVERIFY(other.open("wdsj"));
-        QVERIFY(other.modify({text::fromQString("wdsj类"), text::fromQString("名5")}));
+        QVERIFY(other.open(aliases[button].toStdString()));
+        QVERIFY(other.modify({text::fromQString(items[0]), text::fromQString(items[1])}));
     } else if (change == "append") {
-        QVERIFY(h.appendEntries("wdsj", {{"新类", "新名"}}));
+        QVERIFY(h.appendEntries(aliases[button], {{"新类", "新名"}}));
     } else if (change == "import") {
         QFile csv(h.filePath("new.csv"));
         QVERIFY(csv.open(QIODevice::WriteOnly));
@@ -276,13 +360,13 @@
         csv.close();
         QCOMPARE(fixture::runTool({"import", "wdsj", "new.csv", "--replace"}).exitCode, 0);
     }
-    QCOMPARE(h.state.openCatalogue, std::string("data"));
-
-    h.clickNavigation(4);
+    QCOMPARE(h.state.openCatalogue, aliases[elsewhere].toStdString());
+
+    h.clickNavigation(button);
     QCOMPARE(itemTexts(h), items);
     if (items.size() > 1) {
         QVERIFY(h.clickItem(1));
-        QCOMPARE(h.box(7), items[1]);
+        QCOMPARE(shownName(h, button), items[1]);
     }
 }
 
